The opening comment of the Web Mercator tests promises the station pick in both projections, but no test places a station on the screen or turns a pixel back into a position. The conversion from Mercator y to colatitude is not checked either, the pole clamp is checked only in the north, and the clamped world range is checked only by its tile count. Please cover these cases, south of the equator included, and make the opening comment say what the tests cover. An error there would put stations and taps in the wrong place on a tiled map.

The opening comment lists the station pick in both projections, but the tests stop at the tile grid and the tile sources. Nothing projects a station to a pixel or reads a pixel back as a position, so a reader who trusts the comment believes in coverage that does not exist. The checks inside TileGrid have smaller gaps of the same sort: the comment says that the poles clamp, in the plural, yet only MercatorY(0) is compared with an edge of the square.

The conversions run in two directions, and today the tests call only MercatorY. ColatitudeOfMercatorY is its inverse, and Mercator mode needs it whenever a pixel has to become a position. If the inverse had a sign error or missed its clamp, every present check would still pass. I want a test that goes out and back at several latitudes on both sides of the equator, because a mistake in one hemisphere can stay hidden when the samples lie only in the other.

For the round trip I use 84, 60, 12.5 and 0 degrees with their southern mirrors, and I allow two map units of difference. Both functions return whole units, so an exact comparison would rest on how each one rounds. Near the top of the square the Mercator scale is stretched, so one unit of y is only a fraction of a unit of colatitude, and the tolerance is still sufficient there. The mirror check compares MercatorY(Colat(-lat)) with kMaxColatitude - y, which follows from the symmetry of the formula about the equator and needs no table of expected values.

The edges need their own checks. The south pole must give kMercatorBottom exactly, just as the north pole gives kMercatorTop. On the way back, a y value one million units beyond either edge must return the colatitude of 85.0511 degrees north or south. The header declares that latitude as kMercatorMaxLatitude, so I compare with that constant, again within two units because the angle is not a whole number of map units.

The world range has a weaker check than its comment claims. The comment says that the range is never negative or past the last tile, but the check is that Count() is 4. A range with x from 1 to 2 and y from 0 to 1 also counts 4, although column 2 does not exist at zoom 1; with x from -1 to 0 the count is 4 as well. Comparing the four edges with 0, 1, 0, 1 rejects both of these ranges and accepts the clamped one. I keep the count check beside it.

For the screen side I considered driving a CMapView, since it holds the navigation state. Its box depends on resizing, fitting and the first drawing, so a failure there could come from any of those steps. MapProjection takes the box, the area and the mode directly, which lets me work out the expected pixels by hand. A table with one row per projection keeps the two modes side by side and runs the same checks on both.

I choose a map area 512 pixels wide, 256 high for the plain world and 512 high for the Mercator square. Both axes then have exactly 253125 map units per pixel. A station at 60 N, 10.3 E has x = 68508000, which gives column 270. In the plain projection its colatitude is 10800000, about 42.67 pixels, so it falls in row 42 below the header strip. In Mercator mode its y is about 5235794, which is about 148.68 pixels below the top of the square, so the row is 148. None of these quotients is close to a whole number, so a rounding difference of one unit cannot move the expected pixel.

The way back from that pixel cannot return the station itself, because the projection truncates to whole pixels. It returns the pixel's corner, which must lie within one pixel of the station on each axis. In Mercator mode the difference in colatitude is smaller than the difference in Mercator y, so the same bound of 253125 holds for both modes. ScreenToView is stricter: it must give the top of the world plus the row times 253125, before any conversion to colatitude, so I compare it exactly.

The pick itself, meaning the choice among nearby stations, is not part of the projection, and it probably belongs with the tests of the code that holds the stations. I therefore reword the opening comment to name a station's pixel and the place tapped there, which is what this file then checks. The program itself does not change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Web Mercator: conversions, the tile grid, tile sources, the station pick in both projections.
+// Web Mercator: conversions both ways, the tile grid, tile sources, a station's pixel and the
+// place tapped there in both projections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,20 @@
 int32_t Lon(double lon) {
     return static_cast<int32_t>(std::lround((lon + 180) * kUnitsPerDegree));
 }
+
+TEST(WebMercator, ConversionsBothWays) {
+    for (const double lat : {84.0, 60.0, 12.5, 0.0, -12.5, -60.0, -84.0}) {
+        SCOPED_TRACE(lat);
+        const int32_t y = MercatorY(Colat(lat));
+        // The other hemisphere is the mirror image at the equator.
+        EXPECT_NEAR(MercatorY(Colat(-lat)), kMaxColatitude - y, 2);
+        EXPECT_NEAR(ColatitudeOfMercatorY(y), Colat(lat), 2);
+    }
+    // Beyond the square the way back stops at its edges, 85.0511 N and S.
+    EXPECT_NEAR(ColatitudeOfMercatorY(kMercatorTop - 1000000), Colat(kMercatorMaxLatitude), 2);
+    EXPECT_NEAR(ColatitudeOfMercatorY(kMercatorBottom + 1000000), Colat(-kMercatorMaxLatitude), 2);
+}
+
 TEST(WebMercator, TileGrid) {
     // 256 pixels per tile at zoom 0: the whole world in 256 pixels; then halving per level.
     EXPECT_EQ(TileZoomFor(kMaxLongitude / 256.0, 19), 0);
@@ -27,6 +42,7 @@
     // 60 N: asinh(tan 60) = 1.3170 rad = 75.4561 degrees above the equator; the poles clamp.
     EXPECT_NEAR(MercatorY(Colat(60)), kMaxColatitude / 2 - 75.456129 * kUnitsPerDegree, 2);
     EXPECT_EQ(MercatorY(0), kMercatorTop);
+    EXPECT_EQ(MercatorY(kMaxColatitude), kMercatorBottom);
 
     // The view from 0 E to 90 E and the equator to 66.51 N at zoom 2 is the tile (2, 2, 1).
     const MapBox box{Lon(0), Lon(90) - 1, MercatorY(Colat(66.5133)) + 100, MercatorY(Colat(0)) - 1};
@@ -39,6 +55,7 @@
     const TileRange world = TilesCovering(
         {-1000000, kMaxLongitude + 1000000, kMercatorTop - 5, kMercatorBottom + 5}, 1, 1);
     EXPECT_EQ(world.Count(), 4);
+    EXPECT_EQ(std::vector({world.x0, world.x1, world.y0, world.y1}), std::vector({0, 1, 0, 1}));
 }
 
 TEST(TileSource, TextsAndUrls) {
@@ -72,5 +89,34 @@
               "mine");
 }
 
+TEST(WebMercator, StationPixelInBothProjections) {
+    // The whole world 512 pixels wide has this many map units per pixel on both axes.
+    constexpr int32_t kUnits = 253125;
+    struct Case {
+        const char* name;
+        bool mercator;
+        MapBox world;
+        int areaHeight;
+        int row;  // the station's pixel row below the header strip
+    };
+    const Case cases[] = {
+        {"plain", false, kWorldBox, 256, 42},
+        {"Mercator", true, kMercatorWorldBox, 512, 148},
+    };
+    const MapPoint station{Lon(10.3), Colat(60)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MapProjection projection(c.world, 512, c.areaHeight, c.mercator);
+        const PixelPoint pixel = projection.MapToScreen(station);
+        EXPECT_EQ(pixel.x, 270);
+        EXPECT_EQ(pixel.y, kHeaderStripHeight + c.row);
+        // A tap on that pixel gives a place within one pixel of the station.
+        const MapPoint tapped = projection.ScreenToMap(pixel);
+        EXPECT_NEAR(tapped.x, station.x, kUnits);
+        EXPECT_NEAR(tapped.y, station.y, kUnits);
+        EXPECT_EQ(projection.ScreenToView(pixel.x, pixel.y).y, c.world.top + c.row * kUnits);
+    }
+}
+
 }  // namespace
 }  // namespace plovane
